In the skeleton drawing, a bone's name always goes up and to the right of its joint. If that spot overlaps a name already placed, the name is dropped, even when there is free space on another side of the joint. Fingers and other close joints therefore lose names that would have fitted.

Use the free space around the joint before giving up on a name. A moved name must be readable inside the window, must not overlap another name and must not lie over another joint. Names that show today should stay exactly where they are.

The cause is in LabelPlaces::take. It projects the joint to window pixels, builds one box that grows right and up from that pixel, and compares it with each box in m_taken. The first overlap returns false, and draw_handle then skips the drawText call for that joint. There is only ever one candidate box, so a name can be lost while the space below it or to its left is empty.

Two joints that project to the same pixel show this clearly. Take a viewport at 0 that is 800 by 600, with both joints at (400, 300) and named " hip" and " leg". Each name has 4 characters, so each box is 32 by 13 pixels and spans x 400 to 432 and y 300 to 313. Today " hip" is drawn and " leg" is left out, although nothing is written below y 300.

The natural remedy is to offer a crowded name the three other corners of its joint: below right, above left and below left. In the example " leg" gets the box from (400, 287) to (432, 300). It shares only an edge with the box of " hip", and the strict comparisons already treat a shared edge as no collision. A third name at that pixel goes above left and a fourth below left. A fifth is still left out, which is right, because a further corner would put the name far from its joint.

The left side needs one adjustment. The names start with a space, which separates the text from the point when it runs to the right. On the left that space sits at the far end, so the last letter would touch the point. I therefore shift left by the label width plus one LABEL_CHAR_WIDTH. For a 4-character name that is 40 pixels, so the box spans x 360 to 392 and leaves 8 pixels before the joint at 400.

The order of placement matters more than the corners. If each joint simply tried its four corners in turn, a moved name could take a spot that a later joint's name holds today. Add a third joint at (410, 285) to the example. Its box spans x 410 to 442 and y 285 to 298, and today it is drawn. With " leg" moved to y 287 to 300 first, that third name would collide and be pushed elsewhere.

So I place names in two passes. The first pass does exactly what happens now: each joint asks for the upper right corner, in the same order and with the same comparison. Only the names refused there go into a second pass, which fills the remaining gaps. Every name that is drawn today then keeps both its presence and its position. In the three-joint example " leg" finds its lower right corner taken by the third name and goes above left, from (360, 300) to (392, 313).

Overlap with other names is not the only way a moved name can go wrong. If it lies across a neighbour's point, the user reads it as the neighbour's name and may press the wrong joint. The second pass therefore also refuses a box that strictly contains the projected centre of any joint in front of the eye. The joint's own centre lies on the corner or outside each candidate box, so the strict test never rejects a name because of its own joint.

The window border needs care too. The text is drawn from its lower left corner at a 3D point, and a text whose starting point projects outside the viewport is probably not drawn at all. A moved box must therefore lie strictly inside the viewport. I also do not move the name of a joint that is itself outside the window, because that would show a name with no visible point beside it. The first pass has no such conditions, since adding them would change names that are placed today.

Because drawText takes a world position, a pixel offset has to be turned back into one. I add the offset in clip space, scaled by 2 over the viewport size and by clip.w, and multiply by the inverse of m_toClip. Depth is unchanged in clip space, so the text stays as deep as its joint. Names from the first pass skip this conversion and use joint.position directly, so they pick up no rounding.

That inverse does not exist for a singular matrix, and the scaling divides by the viewport size. The constructor therefore records whether the determinant is nonzero and both viewport sides are positive. When either condition fails, the second pass does not run and the result is today's result. Computing the inverse once per instance is enough, because one instance serves one draw pass. A joint behind the eye keeps its present treatment: its name is still handed over at the joint, and it takes no place.

I considered doing the conversion with the unproject helper in the compat layer. It works on the host's matrix and box types, while LabelPlaces already holds the GL matrices as glm values in double precision, so staying in glm avoids converting back and forth. I also considered storing the text position in SkeletonDrawing, but that structure describes the skeleton independently of the camera, and tests already use skeletonDrawing() on its own. The placement belongs with the GL state it depends on.

In draw_handle the drawing order can stay as it is. All positions are worked out before the joint loop, then each joint sets its point size and colour, makes its handle and draws its name if a position was found. The loop needs an index to match joints with positions. A joint whose name finds no free corner still has its handle, because the handle is made before that check. No signature changes, so the nodes that create this knob are unaffected.

The cost remains modest. The existing check is already quadratic in the number of names, and the second pass adds at most three candidates for each refused name, each compared with the joints and the placed boxes. One visible effect is that a moved name can switch corners as the camera orbits and its neighbours shift. Today the same name blinks in and out in that situation, so I accept this.

A test has to go through draw_handle and look at the texts drawn, since the placement helper is local to this source. It should pin down that two coincident joints both get their names, that a fifth coincident one does not, and that a name which fits up and right is drawn at the joint's own position. The three-joint arrangement is the most valuable case, because a single-pass version fails it. A joint near the left border is also worth covering, to show that no name is moved partly out of the window.

@@ -1,7 +1,8 @@
 /*
  * Draws the holder's skeleton in the viewer and turns presses on its points into key edits through
  * the hidden axis knob. draw_handle takes a SkeletonDrawing, built by walking each bone tree from
- * its root, and draws lines, point handles and names that do not overlap. A press calls
+ * its root, and draws lines, point handles and names that do not overlap; a name that would is moved
+ * to a free corner of its joint, or left out when there is none. A press calls
  * startAxisTransform, which loads that transform into the axis knob and shows its manipulator.
  * knob_changed then writes every manipulator change back as keys at the press frame, inside
  * addToUndo and stopAddToUndo. The transform ends on undo or redo, on a click off the points, when
@@ -9,10 +10,13 @@
  */
 #include "plugin/ald/scene_holder_knob.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "DDImage/Knobs.h"
@@ -36,11 +40,14 @@
 constexpr float LABEL_CHAR_WIDTH = 8;
 constexpr float LABEL_HEIGHT = 13;
 
-// Where labels already went in the window; a label that would overlap one of them is left out, so
-// that a dense skeleton (fingers, a face rig) shows readable names instead of an ink blot. Bones come
-// in tree order, so a parent keeps its name over its children.
+// Finds the places of the labels in the window. A label stands up and right of its joint; one that
+// would overlap another label there goes to a free corner among the other three, and is left out when
+// none is free, so that a dense skeleton (fingers, a face rig) shows readable names instead of an ink
+// blot. Bones come in tree order, so a parent asks for a place before its children.
 class LabelPlaces {
 public:
+    using Joint = SceneHolderKnob::SkeletonDrawing::Joint;
+
     // Reads the GL matrices in force when it is built, so one instance serves one draw pass;
     // draw_handle makes it there, under the same matrices as the joints.
     LabelPlaces() {
@@ -52,33 +59,111 @@
         // Projection times modelview takes a world point to clip space.
         m_toClip = glm::make_mat4(projection) * glm::make_mat4(modelview);
         m_viewport = glm::dvec4(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-
-    // True when the label fits; its place is then taken.
-    bool take(const glm::vec3& anchor, std::size_t characters) {
-        const glm::dvec4 clip = m_toClip * glm::dvec4(anchor, 1.0);
-        if (!(clip.w > 0)) return true;  // behind the eye: drawn (clipped) as before, taking no place
-        // Maps normalised device coordinates from -1..1 to window pixels: with a viewport at 0
-        // that is 800 wide, clip.x/clip.w of 0 gives x = 400.
-        const double x = m_viewport[0] + (clip.x / clip.w + 1) * m_viewport[2] / 2;
-        const double y = m_viewport[1] + (clip.y / clip.w + 1) * m_viewport[3] / 2;
-        // The box grows right and up from the anchor: the name " hip" has 4 characters, so its box
-        // is 32 by 13 pixels.
-        const Box box{x, y, x + LABEL_CHAR_WIDTH * static_cast<double>(characters), y + LABEL_HEIGHT};
-        // Strict comparisons, so boxes that only share an edge do not collide; each label is
-        // checked against every one placed before it.
+        // Moving a label by pixels goes back from clip space to the world, which takes an invertible
+        // matrix and a window with an area; without them labels stay at their first place.
+        m_canMove = viewport[2] > 0 && viewport[3] > 0 && glm::determinant(m_toClip) != 0;
+        if (m_canMove) m_toWorld = glm::inverse(m_toClip);
+    }
+
+    // The world point to draw each joint's label from, in the order of joints; none for a label that
+    // is left out. To be called once per instance.
+    std::vector<std::optional<glm::vec3>> place(const std::vector<Joint>& joints) {
+        std::vector<std::optional<glm::vec3>> anchors(joints.size());
+        std::vector<std::size_t> crowded;
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const glm::dvec4 clip = toClip(joints[i]);
+            if (!(clip.w > 0)) {
+                // Behind the eye: drawn (clipped) at the joint, taking no place.
+                anchors[i] = joints[i].position;
+                continue;
+            }
+            const glm::dvec2 point = toWindow(clip);
+            m_points.push_back(point);
+            if (take(boxAt(point, labelSize(joints[i]))))
+                anchors[i] = joints[i].position;
+            else
+                crowded.push_back(i);
+        }
+        // Crowded labels move only after every label has asked for its first place, so a moved label
+        // never pushes away one that fits beside its own joint.
+        if (m_canMove)
+            for (std::size_t i : crowded) anchors[i] = placeAround(joints[i]);
+        return anchors;
+    }
+
+private:
+    // A rectangle in window pixels, y upwards.
+    struct Box {
+        glm::dvec2 low, high;
+    };
+
+    glm::dvec4 toClip(const Joint& joint) const { return m_toClip * glm::dvec4(joint.position, 1.0); }
+
+    // Maps normalised device coordinates from -1..1 to window pixels: with a viewport at 0
+    // that is 800 wide, clip.x/clip.w of 0 gives x = 400.
+    glm::dvec2 toWindow(const glm::dvec4& clip) const {
+        return glm::dvec2(m_viewport[0] + (clip.x / clip.w + 1) * m_viewport[2] / 2,
+                          m_viewport[1] + (clip.y / clip.w + 1) * m_viewport[3] / 2);
+    }
+
+    // The name " hip" has 4 characters, so its label is 32 by 13 pixels.
+    static glm::dvec2 labelSize(const Joint& joint) {
+        return glm::dvec2(LABEL_CHAR_WIDTH * static_cast<double>(joint.name.size()), LABEL_HEIGHT);
+    }
+
+    // The box grows right and up from its corner, as the text does.
+    static Box boxAt(const glm::dvec2& corner, const glm::dvec2& size) { return Box{corner, corner + size}; }
+
+    // True when the box is free; it is then taken. Strict comparisons, so boxes that only share an
+    // edge do not collide; each label is checked against every one placed before it.
+    bool take(const Box& box) {
         for (const Box& b : m_taken)
-            if (box.x0 < b.x1 && b.x0 < box.x1 && box.y0 < b.y1 && b.y0 < box.y1) return false;
+            if (box.low.x < b.high.x && b.low.x < box.high.x && box.low.y < b.high.y && b.low.y < box.high.y)
+                return false;
         m_taken.push_back(box);
         return true;
     }
 
-private:
-    struct Box {
-        double x0, y0, x1, y1;
-    };
+    bool insideWindow(const Box& box) const {
+        return box.low.x > m_viewport[0] && box.low.y > m_viewport[1] &&
+               box.high.x < m_viewport[0] + m_viewport[2] && box.high.y < m_viewport[1] + m_viewport[3];
+    }
+
+    // Strict as well: a label's own joint lies on the corner of its box or outside it.
+    bool coversJoint(const Box& box) const {
+        for (const glm::dvec2& p : m_points)
+            if (box.low.x < p.x && p.x < box.high.x && box.low.y < p.y && p.y < box.high.y) return true;
+        return false;
+    }
+
+    // Tries the corners below right, above left and below left of a joint in front of the eye.
+    std::optional<glm::vec3> placeAround(const Joint& joint) {
+        const glm::dvec4 clip = toClip(joint);
+        const glm::dvec2 point = toWindow(clip);
+        // No name comes into the window for a joint that is outside it.
+        if (!insideWindow(Box{point, point})) return std::nullopt;
+        const glm::dvec2 size = labelSize(joint);
+        // The space that starts a name parts it from its joint only on the right; on the left one
+        // more character's width does.
+        const double left = -(size.x + LABEL_CHAR_WIDTH);
+        const glm::dvec2 offsets[] = {glm::dvec2(0.0, -size.y), glm::dvec2(left, 0.0), glm::dvec2(left, -size.y)};
+        for (const glm::dvec2& offset : offsets) {
+            const Box box = boxAt(point + offset, size);
+            if (!insideWindow(box) || coversJoint(box) || !take(box)) continue;
+            // The offset in clip space, at the joint's own depth.
+            const glm::dvec4 shift(offset.x * 2 / m_viewport[2] * clip.w, offset.y * 2 / m_viewport[3] * clip.w, 0.0,
+                                   0.0);
+            const glm::dvec4 world = m_toWorld * (clip + shift);
+            return glm::vec3(glm::dvec3(world) / world.w);
+        }
+        return std::nullopt;
+    }
+
     glm::dmat4 m_toClip;
+    glm::dmat4 m_toWorld{1.0};
     glm::dvec4 m_viewport;
+    bool m_canMove = false;
+    std::vector<glm::dvec2> m_points;  // the joints in front of the eye, in window pixels
     std::vector<Box> m_taken;
 };
 
@@ -258,18 +343,21 @@
         glVertex3f(line.second.x, line.second.y, line.second.z);
     }
     glEnd();
-    LabelPlaces labels;
-    for (const SkeletonDrawing::Joint& joint : drawing.joints) {
+    LabelPlaces places;
+    const std::vector<std::optional<glm::vec3>> labels = places.place(drawing.joints);
+    for (std::size_t j = 0; j < drawing.joints.size(); ++j) {
+        const SkeletonDrawing::Joint& joint = drawing.joints[j];
         // Reset for each joint, because the name colour set below would otherwise carry over to
         // the next point.
         glPointSize(POINT_SIZE);
         glColor4fv(m_pivotsColor);
         compat::makePointHandle(*this, context, &axisControlsCallback, static_cast<int>(joint.idx), joint.position.x,
                                 joint.position.y, joint.position.z);
-        // A label that would overlap is skipped, but its joint keeps its handle.
-        if (!labels.take(joint.position, joint.name.size())) continue;
+        // A label without a free place is skipped, but its joint keeps its handle.
+        const std::optional<glm::vec3>& label = labels[j];
+        if (!label) continue;
         glColor4fv(m_namesColor);
-        compat::drawText(joint.name, joint.position.x, joint.position.y, joint.position.z);
+        compat::drawText(joint.name, label->x, label->y, label->z);
     }
     // The field handle exists only during a transform, so a click off the points can end it.
     if (m_axisTransform.active()) compat::addViewerHandle(*this, context, &fieldCallback, 0);
